The player controller tests pass for implementations that break the behaviour they name. The speed test claims to follow the marker's local z, but local and world z coincide in it. The delayed win could come several frames early unnoticed. The already-ended case never shows that the labels were unfilled beforehand. The scene-change case looks at one flag only. The entity case has no other entity to confuse with the player's. Make these tests tell right from wrong, cover a player without an entity, and correct the header's remark about the kill count. Keep the existing checks, and leave game code alone.

The weakness here is in what the tests can distinguish. Each one names a specific behaviour of PlayerController, but its setup lets a wrong implementation give the same answer. I want every existing expectation to stay, and I want the setups and the extra checks to separate the named behaviour from its nearest wrong neighbour. No game code has to change, because the declared contract of the controller already matches what I intend to pin down.

The speed test is the clearest case. The marker is a child of the player, but the player is never moved from where it is created, and the marker's x and y stay at zero. Its local z, its world z and, for these non-negative values, even its distance from the player are therefore the same number. Take z 0: the expected speed is 6.546, and code that wrongly reads the world position also sees 0 and passes. Once the player stands at z 50, the same wrong code sees 50, which is above the upper bound of 29.81007, so it returns 20 and fails. Correct code still sees 0 and returns 6.546.

Giving the marker a fixed x of 7 and y of -3 rules out a distance in the same way. At z 0 that distance is about 7.6, which lies above the lower bound of 4.929103 and so gives a speed above 6.546. I also add z -10, because the contract promises the lowest speed at or below the lower bound, and a negative z is a natural input there. I considered rotating the player as well, but the offset alone already separates local from world z, and a rotation would only make the numbers harder to follow.

The winning test checks at 24 frames that the level is still running and at 30 that it has ended. Any end in between satisfies both checks, so a wait that is five frames too short passes. For the half-second delay, 29 frames amount to about 0.483 seconds, which is still short, and the thirtieth frame completes the wait. I keep the check at 24 frames, run five more frames and check again, then run exactly one. The total stays at 30, so the later checks on the kills and the score happen at the same moments as before.

At 29 frames I also look at the log and at the kill label. The present comment says that the first kill shows in the same frame as the end, but nothing checks that it is absent just before. Expecting that the label is not yet "1" makes the statement testable. I do not compare it with an empty string, because what an unfilled label holds belongs to the screen and is no concern of this test. The log count goes from 0 to 1 across that single frame, which also confirms that the level ended as won.

The already-ended test has a similar gap. It ends the level directly, asks for the delayed end, and finds "1" and "100" after six frames. If the direct end had filled the labels itself, the test would pass without the delayed call doing anything. I check right after the direct end that the game is ended and one win is logged, and then, after five of the six frames, that neither label has its final value. The sixth frame brings the values, so they must come from the delayed call. The log count still being 1 then really means that the second end was ignored.

In the scene-change test, the only evidence is that gameEnded is false after one second. The kill count is not set there, so a count-up that ran in the new level would have no kill to show. I set one kill, confirm through its scene index that the player now belongs to build scene 1, and check that no win was logged and that the kill label does not read "1".

An absence is only convincing if the thing could have happened. I therefore start the new level and let its own player request a delayed end. I run 0.6 seconds for a delay of 0.5, because this part is a control and not a timing test, and a few spare frames keep it independent of rounding at a later point in game time. It has to end the level, log one win and show the kill, which proves that the earlier silence is due to the scene change and not to a level that cannot end.

The entity test places an entity only on the player, so a search through the whole scene would find the right one by luck. Another entity on the UI object fixes that, since build.ui is made before the player and such a search would probably meet it first. The opposite case deserves its own test: if only the UI object has an entity, the player must report none. There I first assert that the UI entity exists, so that a broken setup cannot pass as success.

Two smaller things follow. The winning log text is now needed in several tests, so a small helper in the fixture counts it, and the literal stays in one place. The header comment calls the kill count a static, while DestroyedEnemies is a value kept by the world and starts at zero in each new one. The tests still have to set it in order to show a kill, but for that reason and not because of leftovers from another test, so I correct the sentence.

@@ -2,8 +2,9 @@
  * Covers the player's launch speed, its delayed end of the level and its link to the entity on the
  * same object. The speed test needs only a bare world and reads a value for each marker position.
  * The others boot the game and count time in frames, because the delayed end waits in game time
- * and belongs to the level's scene. The kill count is a static, so the tests that show it set it
- * first.
+ * and belongs to the level's scene. The kill count is kept by the world and starts at zero in each
+ * test, so the tests that show it set it first. Where a wrong source or a wrong moment could give
+ * the right answer by chance, the setup keeps the two apart.
  */
 #include "flow/PlayerController.h"
 
@@ -27,11 +28,16 @@
 
   engine::SceneObject& marker = world.CreateObject("Marker", &player.GetTransform());
   player.marker = &marker;
+  // Away from the origin, so that the marker's world z is never its local z: read by mistake, it
+  // would give the full 20 for every case.
+  player.GetTransform().SetPosition({3.0f, -2.0f, 50.0f});
   const struct {
     float z, expected;
-  } cases[] = {{0.0f, 6.546f}, {4.929103f, 6.546f}, {20.0f, 14.695f}, {29.81007f, 20.0f}, {100.0f, 20.0f}};
+  } cases[] = {{-10.0f, 6.546f}, {0.0f, 6.546f}, {4.929103f, 6.546f},
+               {20.0f, 14.695f}, {29.81007f, 20.0f}, {100.0f, 20.0f}};
   for (const auto& c : cases) {
-    marker.GetTransform().SetLocalPosition({0.0f, 0.0f, c.z});
+    // The sideways offset must not count, as it would in a distance.
+    marker.GetTransform().SetLocalPosition({7.0f, -3.0f, c.z});
     EXPECT_NEAR(player.GetFinalVelocity(), c.expected, 1e-3f) << "z " << c.z;
   }
 }
@@ -39,6 +45,8 @@
 class DelayedEndGameTest : public flowtest::LevelFixture {
  protected:
   PlayerController& Player() const { return *world.FindWithTag("Player")->GetComponent<PlayerController>(); }
+  // How many ends as won this test's world has logged. An ignored end logs nothing.
+  static int LoggedWins() { return engine::Debug::Count("Game Ended. Was Level Completed: True"); }
 };
 
 TEST_F(DelayedEndGameTest, WinsAfterTheDelayAndCountsTheKillsUp) {
@@ -48,10 +56,16 @@
   Player().DelayedEndGame(0.5f);
   StepSeconds(0.4f);
   EXPECT_FALSE(GameManager::gameEnded);
-  // 24 frames have passed and 6 more make 30, exactly the half second asked for. The first kill
-  // shows in that same frame and the second by 15 frames later.
-  StepSeconds(0.1f);
+  // 24 frames have passed and 5 more make 29, one short of the half second asked for.
+  Step(5);
+  EXPECT_FALSE(GameManager::gameEnded) << "one frame early";
+  EXPECT_EQ(LoggedWins(), 0);
+  EXPECT_NE(LevelCompleteText("Kills").text, "1");
+  // The 30th frame completes it. The first kill shows in that same frame and the second by 15
+  // frames later.
+  Step();
   EXPECT_TRUE(GameManager::gameEnded);
+  EXPECT_EQ(LoggedWins(), 1);
   EXPECT_TRUE(Shown(GameCanvas::LevelComplete));
   EXPECT_EQ(LevelCompleteText("Kills").text, "1");
   StepSeconds(0.25f);
@@ -64,32 +78,61 @@
   Boot();
   GameManager::StartGame();
   GameManager::EndGame(true);
+  EXPECT_TRUE(GameManager::gameEnded);
+  EXPECT_EQ(LoggedWins(), 1);
   // The second end is ignored and not logged again, but the count must still run, or the labels
   // would stay unfilled.
   Player().DelayedEndGame(0.1f);
-  StepSeconds(0.1f);
-  EXPECT_EQ(engine::Debug::Count("Game Ended. Was Level Completed: True"), 1);
+  // Five of the six frames: the first end has not filled the labels, so the delayed one must.
+  Step(5);
+  EXPECT_NE(LevelCompleteText("Kills").text, "1");
+  EXPECT_NE(LevelCompleteText("Score").text, "100");
+  Step();
+  EXPECT_EQ(LoggedWins(), 1);
   EXPECT_EQ(LevelCompleteText("Kills").text, "1");
   EXPECT_EQ(LevelCompleteText("Score").text, "100");
 }
 
 TEST_F(DelayedEndGameTest, PendingEndGoesWithTheLevelScene) {
+  // One kill, so that a count-up in the new level would show.
+  ArtilleryHitComponent::DestroyedEnemies = 1;
   Boot();
   GameManager::StartGame();
   Player().DelayedEndGame(0.5f);
   Level().LoadNext();
   // Twice the delay, so an end that had survived the scene change would have fired by now.
   StepSeconds(1.0f);
+  EXPECT_EQ(Player().Owner().SceneIndex(), 1);
   EXPECT_FALSE(GameManager::gameEnded);
+  EXPECT_EQ(LoggedWins(), 0);
+  EXPECT_NE(LevelCompleteText("Kills").text, "1");
+  // The new level can be ended by its own player, so only the old request is gone. A few frames
+  // more than the delay, since the exact frame is not the point here.
+  GameManager::StartGame();
+  Player().DelayedEndGame(0.5f);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(GameManager::gameEnded);
+  EXPECT_EQ(LoggedWins(), 1);
+  EXPECT_EQ(LevelCompleteText("Kills").text, "1");
 }
 
 TEST_F(DelayedEndGameTest, PlayerEntityIsTakenFromItsObjectOnCreation) {
   // The entity is added after the controller, yet is found, because hooks wait until the whole
-  // recipe has run.
-  customize = [](flowtest::LevelBuild& build) { build.player->AddComponent<GameFramework::EC::Entity>(); };
+  // recipe has run. The UI object has an entity too, which must not be mistaken for the player's.
+  customize = [](flowtest::LevelBuild& build) {
+    build.ui->AddComponent<GameFramework::EC::Entity>();
+    build.player->AddComponent<GameFramework::EC::Entity>();
+  };
   Boot();
   EXPECT_EQ(Player().Entity(), world.FindWithTag("Player")->GetComponent<GameFramework::EC::Entity>());
   EXPECT_NE(Player().Entity(), nullptr);
 }
 
+TEST_F(DelayedEndGameTest, PlayerWithoutAnEntityTakesNoneFromAnotherObject) {
+  customize = [](flowtest::LevelBuild& build) { build.ui->AddComponent<GameFramework::EC::Entity>(); };
+  Boot();
+  ASSERT_NE(world.FindWithTag("UIManager")->GetComponent<GameFramework::EC::Entity>(), nullptr);
+  EXPECT_EQ(Player().Entity(), nullptr);
+}
+
 }  // namespace
